When the private Xvfb server fails to come up, the reported problem is just "Xvfb did not start", whether the server stayed silent, quit early or could not be forked. Keep that opening, but add the cause, so that a failed test run shows where to look.

Several different failures share one message today. `ReadDisplayNumber` returns an empty string when `poll` times out, when `poll` fails with something other than `EINTR`, and when `read` gives end of file or an error. The constructor also substitutes an empty string when `fork` fails. It then sees `number.empty()` and sets `problem` to "Xvfb did not start". The cause is known at each of those points and is thrown away. A slow machine calls for a longer timeout, while an early exit points at the Xvfb installation or its arguments, so the difference matters to whoever reads the message.

I pass a `reason` string by reference into `ReadDisplayNumber` and let each failing branch fill it in. Working out the cause afterwards from the child's exit status would be less direct: a silent server is still running at that point, and a failed `fork` leaves no child to ask. The constructor starts `reason` as "fork failed", because that is the one case in which the reader function is not called. `problem` keeps its present wording as a prefix, so code that looks for that opening still finds it, while an exact comparison with the whole text would no longer match.

Two cases need care. Each `poll` waits the full timeout again, so the timeout text must not claim a limit on the total wait; "it wrote nothing for" that many seconds is true of the last wait. A bare newline also makes the function return an empty string, through the branch that normally succeeds. Without its own reason there, that case would be blamed on `fork`.

With `timeoutSeconds` at 10 and a silent server, `problem` is "Xvfb did not start" now and becomes "Xvfb did not start: it wrote nothing for 10 s". If the server writes "9" and then exits, the partial number is still discarded, and the message says that the pipe closed before a full display number. If it writes "99" and a newline, the function still returns "99" and `reason` goes unused. A test could pin down the early exit by putting a stand-in Xvfb that exits at once first on the search path, and the timeout with one that only sleeps.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to the pipe once it accepts connections.
-std::string ReadDisplayNumber(int fd, unsigned timeoutSeconds) {
+// Reads the display number Xvfb writes to the pipe once it accepts connections. When there is
+// none, returns an empty string and sets reason to the cause.
+std::string ReadDisplayNumber(int fd, unsigned timeoutSeconds, std::string& reason) {
     std::string text;
     const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
     for (;;) {
@@ -34,15 +35,22 @@
             continue;
         }
         if (ready <= 0) {
+            reason = ready == 0 ? "it wrote nothing for " + std::to_string(timeoutSeconds) + " s"
+                                : "waiting for its display number failed";
             return {};
         }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         // A read of 0 means end of file: Xvfb closed the pipe or exited without writing a newline.
         if (got <= 0) {
+            reason = got == 0 ? "the pipe closed before it wrote a full display number"
+                              : "reading its display number failed";
             return {};
         }
         if (c == '\n') {
+            if (text.empty()) {
+                reason = "it wrote an empty display number";
+            }
             return text;
         }
         text += c;
@@ -82,10 +90,11 @@
     ::close(fds[1]);
     // The parent's write end is closed first, so an Xvfb that dies makes the read see end of file
     // instead of waiting out the timeout. A negative pid means fork failed.
-    const std::string number = pid > 0 ? ReadDisplayNumber(fds[0], timeoutSeconds) : "";
+    std::string reason = "fork failed";
+    const std::string number = pid > 0 ? ReadDisplayNumber(fds[0], timeoutSeconds, reason) : "";
     ::close(fds[0]);
     if (number.empty()) {
-        problem = "Xvfb did not start";
+        problem = "Xvfb did not start: " + reason;
         // This kills an Xvfb that was started but never reported its display.
         Stop();
         return;
